The overlay layer and placement code works out rectangle sizes by hand, again and again. Width and height are subtracted out of the edges in `SetImage`, `GetSize`, `HitTest`, `MoveTo` and `SetPosition`, and most of these functions and `SetLayer` then add them back to a corner. One swapped edge would compile and refresh the wrong part of the surface. `SetLayer` also handles removing a layer in a separate branch that repeats the ordinary path. Please state this arithmetic once and let `SetLayer` follow a single path. Positions, sizes, hit tests and reported dirty areas must stay as they are.

Layers and placements both store a `Rect` with four edges, but most of their operations think in terms of a corner and a size. The present lines convert between the two forms inline wherever they need to. `MoveTo` writes `x + (rect_.right - rect_.left)`, `SetPosition` writes the same with `old`, `SetImage` subtracts the edges of `part` once for the canvas and again for `rect_`, and `GetSize` and `HitTest` each subtract the edges of `rect_`. Nothing is wrong with the results, but the same two formulas are spelled out many times.

The risk lies in how alike these expressions look. All edges are `int32_t`, so writing `rect_.top` where `rect_.left` belongs compiles without a warning, and the outcome is a stale or misplaced area on the surface, which is hard to trace back. A reader also has to verify the four-part initialisers in `MoveTo` and `SetPosition` edge by edge to learn that they only mean "same size, new corner".

Two small operations cover all of these cases: the size of a rectangle, and the rectangle of a given size at a given corner. I call them `ExtentOf` and `RectAt`. `MoveTo` then becomes `RectAt(x, y, ExtentOf(rect_))`, which says what it does. Since `Size` already exists with `width` and `height`, no new type is needed, and `GetSize` can hand out the result of `ExtentOf` directly.

I considered making these members of `Rect`, which would suit other code too, but that changes a geometry header shared by media processing, rendering and the user interface. The need I can see is local, so both functions belong in the anonymous namespace next to `VisibleAlpha`. A single helper that moves a rectangle would also be too narrow: `SetImage` and `SetLayer` keep the corner and change the size, whereas `MoveTo` and `SetPosition` do the reverse. Splitting the work into size and placement serves both directions.

`SetLayer` has a second kind of repetition. When there is no new layer, it builds a zero-size rectangle at the old corner, reports the old area if the previous layer was visible, and returns. When there is one, it asks for the size, builds the rectangle at the old corner, and reports both areas if either layer is visible. The first case is really the second with a size of zero, because `size` starts out as `Size size {}` and `VisibleAlpha` gives 0 without a layer. So it is enough to call `GetSize` only when `layer_` is set and let everything else run on one path.

A placement whose rectangle is {100, 50, 164, 98} shows this. If its visible layer is removed, the present branch sets `rect_` to {100, 50, 100, 50} and passes the old rectangle to `AddDirtyRect`. On the single path `size` stays {0, 0}, `RectAt(100, 50, size)` gives the same {100, 50, 100, 50}, and the condition reduces to `wasVisible`, which is true. `AddDirtyRects` then receives the empty rectangle together with the old one. If the removed layer was invisible, neither form reports anything.

That relies on `AddDirtyRects` ignoring a rectangle without an area. It probably does, because the present code already depends on it: a placement's rectangle starts out empty, so putting a first visible layer on it passes an empty `old` through the very same call. It still has to be checked in that function before the branch goes away, since otherwise an empty rectangle would end up among the areas to refresh.

For a move, take a layer at {100, 50, 164, 98} sent to (10, 20). The present `MoveTo` computes 10 + 64 and 20 + 48 and stores {10, 20, 74, 68}. With the helpers, `ExtentOf` gives {64, 48} and `RectAt` adds it to the corner for the same four values. The argument to `RectAt` is evaluated completely before `rect_` is assigned, so reading and writing the same member in one statement is safe. The same holds for `SetImage`, which keeps its own corner.

In `SetImage` the size of `part` is needed twice, for `Create` on the canvas and later for `rect_`. Holding it in one local makes it plain that the rectangle takes exactly the size of the copy, which is what the comment there promises to `HitTest`. In `HitTest` the bounds stay exclusive: x equal to the width and y equal to the height are still outside, and negative coordinates are still refused first. The locking is untouched, because both helpers are pure functions on arguments, locals and values that the callers already read under their locks.

No signature changes, so callers need no adjustment. A test should pin down the cases where the two forms could drift apart: a placement that keeps its corner after its layer is removed and takes the size of the next one there, a removal that yields just the old area from `TakeDirtyRects`, a move that preserves the size, and a hit test at the last pixel and one past it.

@@ -18,6 +18,18 @@
 namespace quellar {
 
 namespace {
+
+// The width and height of a rectangle.
+Size ExtentOf(const Rect& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of the given size whose top-left corner is (x, y).
+Rect RectAt(int32_t x, int32_t y, const Size& size)
+{
+    return {x, y, x + size.width, y + size.height};
+}
 
 // The layer's effective alpha; 0 without a layer.
 int32_t VisibleAlpha(OSDLayerInterface* layer)
@@ -174,7 +186,8 @@
     // The copy is made before the lock is taken, so other callers do not wait for the drawing. The
     // scaling and aspect arguments are unused: the copy has the size of the part.
     auto copy = Create<CanvasInterface>();
-    if (!copy || copy->Create(part.right - part.left, part.bottom - part.top, 1, nullptr, 0) < 0)
+    const Size size = ExtentOf(part);
+    if (!copy || copy->Create(size.width, size.height, 1, nullptr, 0) < 0)
         return Result::Failed;
     copy->DrawImagePart(0, 0, part, image, 0);
     ObjectLock guard(lock());
@@ -183,8 +196,7 @@
     const Rect old = rect_;
     // The rectangle always takes the size of the new copy, and HitTest relies on this when it
     // indexes a scanline by x.
-    rect_.right = rect_.left + (part.right - part.left);
-    rect_.bottom = rect_.top + (part.bottom - part.top);
+    rect_ = RectAt(rect_.left, rect_.top, size);
     if (effective_ != 0)
         state_->AddDirtyRects(rect_, old);
     return Result::Ok;
@@ -193,14 +205,15 @@
 Size* OSDOverlayLayer::GetSize(Size* out)
 {
     ObjectLock guard(lock());
-    *out = {rect_.right - rect_.left, rect_.bottom - rect_.top};
+    *out = ExtentOf(rect_);
     return out;
 }
 
 int32_t OSDOverlayLayer::HitTest(int32_t x, int32_t y)
 {
     ObjectLock guard(lock());
-    if (effective_ < 1 || !image_ || x < 0 || y < 0 || x >= rect_.right - rect_.left || y >= rect_.bottom - rect_.top)
+    const Size size = ExtentOf(rect_);
+    if (effective_ < 1 || !image_ || x < 0 || y < 0 || x >= size.width || y >= size.height)
         return 0;
     const uint32_t* scanline = image_->GetScanline(y);
     return scanline && (scanline[x] >> 24) * uint32_t(effective_) >= 256 ? 1 : 0;
@@ -234,7 +247,7 @@
 {
     ObjectLock guard(lock());
     // Nothing is marked dirty here, since SetPosition has already reported the old and new areas.
-    rect_ = {x, y, x + (rect_.right - rect_.left), y + (rect_.bottom - rect_.top)};
+    rect_ = RectAt(x, y, ExtentOf(rect_));
 }
 
 int32_t OSDOverlayLayer::GetAlpha(int32_t* effective, int32_t* requested)
@@ -270,17 +283,12 @@
     // The layer replaced is released by `replacement` after unlocking.
     std::swap(replacement, layer_);
     const Rect old = rect_;
-    if (!layer_) {
-        // Without a layer the rectangle shrinks to nothing but keeps its position for the next
-        // one.
-        rect_ = {rect_.left, rect_.top, rect_.left, rect_.top};
-        if (wasVisible)
-            state_->AddDirtyRect(old);
-        return Result::Ok;
-    }
+    // Without a layer the size stays zero: the rectangle shrinks to nothing but keeps its position
+    // for the next one.
     Size size {};
-    layer_->GetSize(&size);
-    rect_ = {rect_.left, rect_.top, rect_.left + size.width, rect_.top + size.height};
+    if (layer_)
+        layer_->GetSize(&size);
+    rect_ = RectAt(rect_.left, rect_.top, size);
     if (VisibleAlpha(layer_.get()) > 0 || wasVisible)
         state_->AddDirtyRects(rect_, old);
     return Result::Ok;
@@ -290,7 +298,7 @@
 {
     ObjectLock guard(lock());
     const Rect old = rect_;
-    rect_ = {x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
+    rect_ = RectAt(x, y, ExtentOf(old));
     if (VisibleAlpha(layer_.get()) > 0 && !SameRect(old, rect_)) {
         state_->AddDirtyRects(rect_, old);
         // Only a placement that already had an area counts as moving.
